Hex text is accepted only as one unbroken run of digits, so a value such as 01:23:45 or "01 23 45" is rejected. Long values in a scenario are hard to read and check by eye in that form. Accept hex bytes set apart by a single space, colon or dash, used consistently throughout the value. Unbroken text must keep working, and malformed text must still be rejected.

FromHex takes its input two characters at a time from the first position and treats every character as a hex digit. It first rejects an odd length, then passes both characters of each pair to nib, which ends in -1 for a character that is no digit. Separated text therefore fails in one of two ways. "01 23" has five characters and fails the parity check. "01:23:45" has eight, passes that check, and then fails at index 2, where nib gets the colon. The scenario loader calls FromHex on JSON strings and checks the resulting byte count itself, so its values are where readable grouping helps most.

The simplest idea is to drop separators from the string before decoding it. I decide against that, because it would also accept text with a separator inside a byte, such as "0 123", or with several in a row, and those are more likely typing mistakes than grouping. Instead I let the third character decide the form. If it is a space, colon or dash, each byte after the first is preceded by one separator and the step is 3. Otherwise the step stays 2. One loop then serves both forms, and the existing digit check applies to both.

The length check has to follow the form. Run together, n bytes take 2n characters; separated, they take 3n - 1, so adding 1 to the size must give a multiple of 3. This rejects "01:", where 3 plus 1 is not such a multiple, and it also guarantees that the second digit of the last byte lies inside the string. From the second byte on, the character before each pair must equal the one at index 2. With "01:23-45" the length fits, but the dash at index 5 differs from the colon at index 2, so the text is refused.

With the new lines, "01:23:45" gives 8 + 1 = 9, which divides by 3. The pairs start at 0, 3 and 6 and yield the bytes 01, 23 and 45. "012345" has a digit at index 2, so it keeps the step of 2 and the even-length check, and gives the same three bytes as today. The empty string has no third character, passes the length check and skips the loop, so it still succeeds with an empty result. A single byte such as "0a" also takes the unbroken path. The result is still built aside, so a failure leaves out unchanged.

A test should pin down that all three separators decode to the same bytes as the unbroken text. It should also cover the refusals: a leading, trailing or doubled separator, a mixture of two separators, and a value that is grouped only in part, such as "01:2345". Checking that out keeps its earlier contents after one of these is worthwhile too. The comment at the top describes the hex helpers in general terms, so it should mention the separated form as well.

@@ -5,7 +5,8 @@
  * frame through Frame. Parsers read fixed offsets through CPacketReader once the length and first
  * byte have been checked. The cipher and token code run DES blocks in place or into a 16-byte
  * result, keyed from the protocol key or a password. The hex and address helpers convert between
- * text and bytes or host-order addresses.
+ * text and bytes or host-order addresses. Hex text is read either as one run of digits or with the
+ * same single separator (space, colon or dash) between all bytes.
  */
 #include "wire.h"
 
@@ -373,12 +374,20 @@
             return c - 'A' + 10;
         return -1;
     };
-    // Odd lengths fail. The result is built aside, so out is unchanged on any failure; an empty
-    // string succeeds and empties out.
-    if (s.size() % 2)
+    // The third character decides the form: a space, colon or dash there means that one separator
+    // stands between every two bytes, as in "01:23:45"; anything else means one run of digits.
+    const bool bSeparated = s.size() > 2 && (s[2] == ' ' || s[2] == ':' || s[2] == '-');
+    const std::size_t nStep = bSeparated ? 3 : 2;
+    // n bytes take 2n characters in one run and 3n - 1 when separated; other lengths fail, which
+    // also rules out a trailing separator. The result is built aside, so out is unchanged on any
+    // failure; an empty string succeeds and empties out.
+    if ((s.size() + (bSeparated ? 1 : 0)) % nStep)
         return false;
     Bytes b;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
+    for (std::size_t i = 0; i < s.size(); i += nStep) {
+        // Every separator must be the same character as the first one, at index 2.
+        if (bSeparated && i > 0 && s[i - 1] != s[2])
+            return false;
         const int h = nib(s[i]), l = nib(s[i + 1]);
         if (h < 0 || l < 0)
             return false;
